The engine's threading test never looks at the processed-block and repaired-sample counts that the engine publishes across threads, so a lost or late count would go unnoticed. Have the test check both counts while audio runs and again once the audio thread has finished.

The message-thread loop already checks the learn progress and the meters on each pass, and it reads `printAvailable`, `frameSize` and `sampleRate`. It does not read two other atomics that the audio thread writes: `engine.blocksProcessed`, which counts every processed block and tells a running device from a stopped one, and `engine.repairedSamples`, which counts input samples replaced by silence. The closing `EXPECT_GE` looks only at the test's own `blocksProcessed`, which says nothing about the engine's counter of the same name.

The test's own count makes a good reference, because the audio thread raises it after `engine.process` returns. If the message thread loads that count first and the engine's count second, the engine may be ahead but must not be behind. The opposite order would be wrong, since blocks can finish between the two loads. I also leave out an upper bound inside the loop, because the audio thread can complete any number of blocks between the loads. Exact equality belongs after the join, when neither count can move any more. The noise has an amplitude of 0.05, far below `maxInputMagnitude` at 1000, so the expected number of repaired samples is zero throughout.

Suppose the test has finished 1500 blocks and the engine's count reads 1499. The present lines do not compare the two, so the test passes. With the new check, `badValues` rises by one and the test fails at the end. If the engine reads 1501 because another block has just completed, the check inside the loop accepts it. After the join, 2100 finished blocks require exactly 2100 from the engine.

Violations inside the loop go into `badValues` and are not asserted there, because a fatal assertion would return while the audio thread is still joinable. The engine's block counter is a `std::uint32_t` and the test's is an `int`, so I cast the latter to avoid a signed comparison. The exact check assumes that switching the quality mode does not restart the engine's counter, which fits its description as a count of every processed block.

@@ -132,6 +132,15 @@
             for (float meter : { engine.inputPeak.load(), engine.outputPeak.load(), engine.noiseRemovedDb.load(), -engine.noiseGainDb.load() })
                 badValues += (std::isfinite (meter) && meter >= 0.0f) ? 0 : 1;
 
+            // The test's own count is read first. It is raised after process returns, so the
+            // engine's count, read second, may be ahead of it but never behind.
+            const auto finishedBlocks = (std::uint32_t) blocksProcessed.load();
+            badValues += engine.blocksProcessed.load() >= finishedBlocks ? 0 : 1;
+
+            // The noise stays within 0.05 of zero, far below maxInputMagnitude, so the engine has
+            // no sample to repair.
+            badValues += engine.repairedSamples.load() == 0 ? 0 : 1;
+
             (void) engine.printAvailable.load();
             (void) engine.frameSize();
             (void) engine.sampleRate();
@@ -150,5 +159,11 @@
         EXPECT_GT (spectraTaken, 0);
         EXPECT_GT (savesWithPrint, 0);
         EXPECT_GE (blocksProcessed.load(), 2000);
+
+        // The audio thread has ended, so neither count moves any more and the two must agree
+        // exactly: a lost or doubled block would show here.
+        EXPECT_EQ (engine.blocksProcessed.load(), (std::uint32_t) blocksProcessed.load());
+        // Read once more, for the blocks processed after the loop's last pass.
+        EXPECT_EQ (engine.repairedSamples.load(), 0);
     }
 }
